The record tests for a row's tuning options stop at a required key with its own reason, an absent value and a custom reader. A row can also name its own failure message for a missing key, use a text key that differs from its attribute name, and write its own text, and a class can report failures under its own module. These text tests should cover those options too, including which message a bad value gets, and that a row that leaves its key out still round-trips. Otherwise a regression there could go unnoticed.

CTestTuned is the record these tests use for rows that depart from the defaults. Its declaration has a label with requireReason, a delay with absentAs("0"), and an even row with a custom reader. Those are options on the input side only. Nothing in that declaration gives a row its own writer, changes its text key, or replaces the failure message for a missing key.

The row declaration offers all three, as write, textKey and require with a text argument, and a class can also set its module. Record classes are meant to be built from these options, so a mistake in one of them would show up as a wrong error message or a lost value in some real record. I want the expected behaviour pinned by small records made for that purpose.

The writer fits CTestTuned well, because it already has a reader rule and an absent value. I add a level row whose writer leaves the key out when the value is 0 and otherwise writes it with setULong. The row also carries absentAs("0"). The two options belong together here: if the writer dropped the key but an absent key left the old value alone, reading the text into a record with a nonzero level would keep the stale number.

For example, the present declaration has no level row, so the text "label=l\nlevel=5\n" is accepted and the level in it is ignored as an unknown key, and the written form never mentions it. With the new row the same text gives the attribute the value 5. The following text "label=l\n" puts it back to 0, just as delay goes back to 0 in the assertions right above.

Leaving 0 out of the text also keeps the existing final assertion of the tuning test true. After "label=l\neven=ab\n" the level is 0, so the output is still "delay=0\neven=ab\nlabel=l\n". That expected string does not change, and it now also shows that a writer may omit its key. I add a comment there, because a reader would otherwise wonder where level went.

The failure message cannot go into CTestTuned as easily. A second required key would make each of its texts that gives only a label fail, and I would have to rewrite those texts for no gain. Changing label from requireReason to require with a text would lose the check on "No label.". A separate CTestCoded record is cleaner: it has a code attribute read from part_code, with the message "Cannot identify the part.", and a plain required title. Its module is prst_coded, so the site check shows that the class's own module is reported and not the default.

The distinction I care about most is between a missing key and a bad value. With "title=t\n" the failure should be the row's own message with the reason "Missing 'part_code' key.". With "part_code=x\ntitle=t\n" the key is present, so the class's failure text should apply, with the reason "Invalid value 'x' for key 'part_code'.". If the row's message leaked into the second case, a user would be told that the part cannot be identified when the number is simply malformed. Making code a 32-bit number and not a string is what makes this case possible.

The text key needs a negative case as well. "code=7\ntitle=t\n" uses the attribute name as a key, and that must fail exactly like a text without any code. Otherwise a reader that looked up the attribute name would pass unnoticed. The reason must also quote part_code, since that is the word the author of the text has to add. Finally, "part_code=7\n" has no title, and title has no message of its own, so it falls back to the class's failure text.

For a successful read I check both directions. "part_code=7\ntitle=t\n" must set the attribute that code names to 7, and writing the record must give the same text back. That covers the key on output, which the failure cases do not touch.

The writer gets a test of its own with three levels. For 5 the text ends in "level=5", for 4294967295 it ends in "level=-1" because setULong writes the signed decimal, and for 0 the key is absent. The stored form goes through CPrstAttrFunctor and must be "5", "4294967295" and "0" respectively, so that the writer is shown to shape the text and not the column value. A fresh record keeps delay at its initial 9, which is why the expected texts begin with "delay=9" and not "delay=0".

In the same loop I read each text into a second record whose level starts at 8. Starting from 8 matters for the last case: a fresh record would already have level 0, and the round trip would pass even if the absent value were not applied. With 8 as the starting point, only a working absentAs brings the level to 0. Comparing the second record's text with the first one's then closes the round trip.

The implementation behind the declaration should need no change, since the options are documented with this behaviour. What still has to be confirmed by running the tests is that the failure texts come out word for word, most of all the class text for a malformed part_code. The line check on _readEven should be unaffected, because it takes its number from __LINE__ at the throw, so placing the writer above the reader shifts both sides equally.

@@ -297,7 +297,8 @@
 class CTestTuned : public CIPersistentObject<CTestTuned> {
 public:
     // The record has its own site and failure text, a required label with its own reason, a delay
-    // with initial value 9 that reads as "0" when absent, and a custom reader for even.
+    // with initial value 9 that reads as "0" when absent, a custom reader for even, and a level
+    // with a custom writer.
     static const CPrstClassDef& classDef() {
         static const CPrstClassDef def =
             CPrstClassDef("CTestTuned", "tuned", "tuned")
@@ -305,13 +306,22 @@
                 .failure("Failed to set a tuned record from text.")
                 .field(prst::value<std::string>("label", "LABEL").requireReason("No label."))
                 .field(prst::value<std::uint32_t>("delay", "DELAY", 9).absentAs("0"))
-                .field(prst::value<std::string>("even", "EVEN").read(&CTestTuned::_readEven));
+                .field(prst::value<std::string>("even", "EVEN").read(&CTestTuned::_readEven))
+                .field(prst::value<std::uint32_t>("level", "LEVEL")
+                           .absentAs("0")
+                           .write(&CTestTuned::_writeLevel));
         return def;
     }
 
     int oddLine = 0;  // where _readEven throws
 
 private:
+    // A level of 0 is left out of the text; the row's absent value reads it back as 0.
+    void _writeLevel(nbx::CStringMap& map, const CPrstFieldDef& row) const {
+        const std::uint32_t level = get<std::uint32_t>(row.name);
+        if (level) map.setULong(row.key, level);
+    }
+
     // An absent key leaves the value alone. Odd-length text throws through _failWith with this
     // reader's site, and even-length text is stored.
     void _readEven(const nbx::CStringMap& map, const CPrstFieldDef& row) {
@@ -326,7 +336,50 @@
     }
 };
 
+// A record under a module of its own. Its code is read from the key "part_code" and has its own
+// failure text for a missing key.
+class CTestCoded : public CIPersistentObject<CTestCoded> {
+public:
+    static const CPrstClassDef& classDef() {
+        static const CPrstClassDef def =
+            CPrstClassDef("CTestCoded", "coded", "coded")
+                .module("prst_coded")
+                .site("CTestCoded::_set")
+                .failure("Failed to set a coded record from text.")
+                .field(prst::value<std::uint32_t>("code", "CODE")
+                           .textKey("part_code")
+                           .require("Cannot identify the part."))
+                .field(prst::value<std::string>("title", "TITLE").require());
+        return def;
+    }
+};
+
 }  // namespace
+
+TEST(PrstText, RowsMayHaveTheirOwnTextKeyAndFailureTextForAMissingKey) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"title=t\n", "Cannot identify the part. | Missing 'part_code' key."},
+        // The attribute name is not a key of the text.
+        {"code=7\ntitle=t\n", "Cannot identify the part. | Missing 'part_code' key."},
+        // The row's text is for the missing key; a bad value fails under the class's text.
+        {"part_code=x\ntitle=t\n",
+         "Failed to set a coded record from text. | Invalid value 'x' for key 'part_code'."},
+        {"part_code=7\n", "Failed to set a coded record from text. | Missing 'title' key."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CTestCoded coded;
+        EXPECT_EQ(failure([&] { coded.string(c.text); }), c.expected);
+        EXPECT_EQ(prsttest::site([&] { coded.string(c.text); }), "prst_coded CTestCoded::_set");
+    }
+    CTestCoded coded;
+    coded.string("part_code=7\ntitle=t\n");
+    EXPECT_EQ(coded.get<std::uint32_t>("code"), 7u);
+    EXPECT_EQ(coded.string(), "part_code=7\ntitle=t\n");
+}
 
 TEST(PrstText, RowsMayTuneTheirMissingReasonTheirAbsentValueAndTheirFailureSite) {
     CTestTuned tuned;
@@ -340,6 +393,10 @@
     EXPECT_EQ(tuned.get<std::uint32_t>("delay"), 4u);
     tuned.string("label=l\n");
     EXPECT_EQ(tuned.get<std::uint32_t>("delay"), 0u);  // absent: read as "0"
+    tuned.string("label=l\nlevel=5\n");
+    EXPECT_EQ(tuned.get<std::uint32_t>("level"), 5u);
+    tuned.string("label=l\n");
+    EXPECT_EQ(tuned.get<std::uint32_t>("level"), 0u);
 
     // "abc" has length 3, so the reader throws its own message and detail.
     EXPECT_EQ(failure([&] { tuned.string("label=l\neven=abc\n"); }),
@@ -356,5 +413,32 @@
     EXPECT_NE(missing, invalid);
     tuned.string("label=l\neven=ab\n");
     // delay is absent from this text, so it reads "0" again, and the output keeps key order.
+    // level is 0 here, so its writer leaves the key out.
     EXPECT_EQ(tuned.string(), "delay=0\neven=ab\nlabel=l\n");
 }
+
+TEST(PrstText, ARowsOwnWriterShapesTheTextOnlyAndTheTextRoundTrips) {
+    struct Case {
+        std::uint32_t level;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {5u, "delay=9\neven=\nlabel=l\nlevel=5\n", "5"},
+        {4294967295u, "delay=9\neven=\nlabel=l\nlevel=-1\n", "4294967295"},
+        {0u, "delay=9\neven=\nlabel=l\n", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CTestTuned tuned;
+        tuned.put<std::string>("label", "l");
+        tuned.put<std::uint32_t>("level", c.level);
+        EXPECT_EQ(tuned.string(), c.text);
+        EXPECT_EQ(CPrstAttrFunctor::convertTo(tuned, "level"), c.stored);
+        // The copy starts with another level, so a key left out must restore 0.
+        CTestTuned copy;
+        copy.put<std::uint32_t>("level", 8);
+        copy.string(tuned.string());
+        EXPECT_EQ(copy.get<std::uint32_t>("level"), c.level);
+        EXPECT_EQ(copy.string(), tuned.string());
+    }
+}
